The stranger scenario can pass when it should fail. Init decides that the stranger survived if it is not yet reapable right after the program ends, but a process that has just been sent SIGKILL may need a moment to end, so the verdict is a race. Init also hangs without limit if the stranger ends before making its group, or if the program never ends, and it ignores how the program ended. The verdict must be certain and these waits bounded. A program that ends early or badly must fail the scenario, with a message saying what happened. The two existing verdict texts stay.

The scenario exists to catch one thing: the program's end sending SIGKILL to a process group whose id has passed to somebody else. Its verdict is the expression `::waitpid(stranger, nullptr, WNOHANG) == 0`, evaluated once, directly after the program has been waited for. That asks whether the stranger is a zombie at this instant, which is not the same question as whether it was killed.

The difference matters because `kill` only makes the signal pending. The target still has to be scheduled, notice the signal, tear down its address space and descriptors, and only then does it become reapable. On a busy machine, or with the stranger's CPU idle and slow to wake, init can reach its `WNOHANG` call before that has finished. The program's own exit usually gives the stranger enough time, but nothing guarantees it.

Take the case the scenario is meant to detect. The program's end signals the stranger's group, writes "ended" and exits, while the stranger is still on its way out. Under the present lines `waitpid` returns 0, `survived` is true, init prints "the stranger survived" and returns 0. The regression goes through as a pass, and only on some runs, which is the worst way for a regression test to be wrong.

Sleeping before the `waitpid` call, or polling for a while to see whether the stranger ends, would make the window smaller without closing it. It would also cost that time on every good run, because survival could only be concluded from nothing having happened. I want positive evidence of life instead.

A question and an answer give that evidence. A process with SIGKILL pending never returns to user mode from a system call, so it cannot read a question and then write a reply, however long its teardown takes. If init asks after the program has ended and the stranger answers, no SIGKILL from the program was pending on it. So the stranger should echo what it reads rather than sit in `pause`, and init should send a line and expect the same line back. `write_line` and `read_line` already speak in lines and `read_line` already has a limit, so both serve unchanged.

With the same killed stranger, the new lines behave differently. The question goes into the pipe, no echo comes, and `read_line` returns `std::nullopt` when the last writing end of `answers` closes. `wait_for_end` then collects a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, so init says "the program's end killed the stranger" and exits 1. For a healthy stranger the echo equals "still there?", and init prints the same survival text as today and returns 0.

The pipe ends need care. Init has to close its copy of `answers[1]`, otherwise the stranger's death would never show up as end of file. On the other hand it has to keep `questions[0]` open: if the stranger is already gone and nobody holds a reading end, the write fails, and `write_line` would report "a pipe write failed" in place of the real verdict. Keeping that end open costs nothing, since the end of the namespace's first process ends everything else in it.

The missing close is already a defect in the present handshake. Init reads one byte from `ready[0]` while still holding `ready[1]` itself. If `setsid` fails, the stranger leaves with code 3, but the read sees no end of file because init is a potential writer, so it blocks forever and the message "the stranger did not make its group" is never printed. With the new lines the same stranger closes the last writing end by exiting, and init says "the stranger did not make its group: it ended by itself with code 3".

The wait for the program has a related weakness. `::waitpid(program_pid, nullptr, 0)` has no limit and throws the status away. A program that writes "ended" and then aborts during its exit still lets init report success. Its entry point returns 0 after that line, so requiring a wait status of 0 asks only for what the code already promises. A small helper that polls `waitpid` with `WNOHANG` up to a limit covers both children, and a failed wait other than an interrupted one is reported as such.

Once the program's status counts, the loop that reaps init's orphans has to look at what it collects. It waits for any child, so it could take the program itself if that died after naming the group, and the status would be lost. The later symptom would be a failed pipe write, which says little. Comparing each reaped pid with `program_pid` lets init name the early end. Real orphans are still reaped silently, so emptying the tool's group works as before.

The order at the end is important as well. The question must come after the program has been collected, not right after "ended", since an exit handler in the program could also end groups. Waiting first means that any signal the program sent has been sent before init asks. This keeps the scenario's claim about the program's whole end and not just about the call to `end_running_processes`.

There remains the stranger that neither answers nor ends as a SIGKILL victim. It could leave with some other code, or be stuck. Blaming the program's end for that would be a wrong diagnosis, so I keep the existing accusation for SIGKILL alone and describe anything else through its wait status, or as still running when the limit passes.

The limits should fit together. The program gives init 20 seconds to say "go", so init's wait for the stranger's "ready" has to be shorter, and 10 seconds is ample for a fork and a `setsid`. On a good run none of the limits is reached, because each wait ends as soon as the line or the status arrives. The polling steps are 5 milliseconds, the same as elsewhere in this scenario.

The scenario is itself the test, and the process tests probably look at its exit code and the survival line, which both stay. What should be checked by hand is that it can fail: a temporary SIGKILL to the stranger just before the question must give the killed verdict every time, and a stranger made to exit before "ready" must produce a prompt failure instead of a hang.

@@ -7,8 +7,10 @@
 // which runs a tool that leaves a short-lived process in its group and ends. Once that process has
 // ended and another run has come and gone, init reaps what came to it, so the group has emptied,
 // and hands the group's id on purpose (ns_last_pid) to a stranger that makes it its own group's
-// (setsid); the program then ends its runs as it does at its end. The stranger must survive: init
-// says "the stranger survived" and exits 0, or says what happened and exits 1.
+// (setsid); the program then ends its runs as it does at its end. The stranger must survive: once
+// the program is gone, it must answer a question of init's. (Whether it can be reaped yet would
+// prove nothing: a process that was sent SIGKILL takes a moment to end, but it never answers.)
+// Init says "the stranger survived" and exits 0, or says what happened and exits 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +64,27 @@
   return std::nullopt;
 }
 
+// The wait status of the child `pid` once it has ended, waiting at most `limit`; absent when it
+// still runs then.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) fail("a wait failed");
+    if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// What a wait status says of its process, to follow the process's name in a message.
+std::string end_text(const std::optional<int>& status) {
+  if (!status) return "still runs";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended by itself with code " + std::to_string(WEXITSTATUS(*status));
+}
+
 platform::ProcessLaunch shell(std::string script) {
   platform::ProcessLaunch launch;
   launch.program = "/bin/sh";
@@ -101,6 +124,17 @@
   platform::end_running_processes();
   write_line(to_init, "ended");
   return 0;
+}
+
+// The stranger: makes its own group, says "ready", then sends back whatever it reads.
+[[noreturn]] void stranger_life(int questions, int answers) {
+  if (::setsid() != ::getpid()) std::_Exit(3);
+  if (::write(answers, "ready\n", 6) != 6) std::_Exit(4);
+  char c = 0;
+  while (::read(questions, &c, 1) == 1) {
+    if (::write(answers, &c, 1) != 1) std::_Exit(5);
+  }
+  std::_Exit(6);
 }
 
 int init(const char* self) {
@@ -125,7 +159,10 @@
   const pid_t group = static_cast<pid_t>(std::atol(group_text->c_str()));
   // The orphans that came to init (none, where the program adopts what its tools leave) are
   // reaped now, which empties the tool's group where one was init's.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  int status = 0;
+  for (pid_t ended = 0; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+    // The program is init's child too, and must still be waiting for its "go".
+    if (ended == program_pid) fail(("before init said go the program " + end_text(status)).c_str());
   }
   if (::kill(-group, 0) == 0 || errno != ESRCH) fail("the tool's group has not emptied");
 
@@ -136,14 +173,15 @@
     fail("ns_last_pid cannot be written");
   }
   ::close(last_pid);
-  int ready[2];
-  if (::pipe(ready) != 0) fail("no pipe");
+  int questions[2];
+  int answers[2];
+  if (::pipe(questions) != 0 || ::pipe(answers) != 0) fail("no pipes for the stranger");
   const pid_t stranger = ::fork();
   if (stranger < 0) fail("fork failed");
   if (stranger == 0) {
-    if (::setsid() != getpid()) std::_Exit(3);
-    if (::write(ready[1], "s", 1) != 1) std::_Exit(4);
-    for (;;) ::pause();
+    ::close(questions[1]);
+    ::close(answers[0]);
+    stranger_life(questions[0], answers[1]);
   }
   if (stranger != group) {
     ::kill(stranger, SIGKILL);
@@ -151,17 +189,32 @@
     std::fflush(stdout);
     std::_Exit(1);
   }
-  char c = 0;
-  if (::read(ready[0], &c, 1) != 1) fail("the stranger did not make its group");
+  // Only the stranger may hold the writing end of its answers, so that its end shows as the end of
+  // the pipe. The reading end of the questions stays open here: a question to a stranger that is
+  // gone must go unanswered, not fail as a write.
+  ::close(answers[1]);
+  if (read_line(answers[0], 10s, [] {}) != "ready") {
+    const std::optional<int> stranger_end = wait_for_end(stranger, 1s);
+    fail(("the stranger did not make its group: it " + end_text(stranger_end)).c_str());
+  }
 
   write_line(down[1], "go");
   if (read_line(up[0], 30s, [] {}) != "ended") fail("the program did not end its runs");
-  ::waitpid(program_pid, nullptr, 0);
-  const bool survived = ::waitpid(stranger, nullptr, WNOHANG) == 0;
+  // The program is gone before the question is put, so whatever signal it sent has been sent.
+  const std::optional<int> program_end = wait_for_end(program_pid, 20s);
+  if (program_end != 0) fail(("after its runs the program " + end_text(program_end)).c_str());
+  write_line(questions[1], "still there?");
+  if (read_line(answers[0], 20s, [] {}) != "still there?") {
+    const std::optional<int> stranger_end = wait_for_end(stranger, 10s);
+    if (stranger_end && WIFSIGNALED(*stranger_end) && WTERMSIG(*stranger_end) == SIGKILL) {
+      fail("the program's end killed the stranger");
+    }
+    fail(("the stranger did not answer: it " + end_text(stranger_end)).c_str());
+  }
   ::kill(stranger, SIGKILL);
-  std::printf(survived ? "the stranger survived\n" : "the program's end killed the stranger\n");
+  std::printf("the stranger survived\n");
   std::fflush(stdout);
-  return survived ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
